The streamed-text tests compare the finished text in each sink, so they would still pass if a piece ended in the middle of a line end, or if a sink heard of a block's place after that place had gone by. A sink that puts blocks into a program as they come depends on both promises. For the multi-megabyte object, in Join and in Merge, the tests should pin down that no piece parts a line end and that each block's name and place are announced in time and are right. They should also confirm that the clipboard gets several pieces when a file is written too.

The clipboard test runs the same large object once without a file and once with one, and then compares the texts that come out. The comparison uses `*withFile.Clip.Text` and `*alone.Clip.Text`, which are joined texts. Once the pieces are joined, their boundaries are gone, so this check cannot tell a well-cut text from a badly cut one.

The only look at the pieces themselves is `EXPECT_GT(alone.Clip.Pieces, 1)`. The test's name says "InPieces" and "WithOrWithoutAFile", but the run with a file is never asked how many pieces it delivered. If that run handed its clipboard the whole text at once, the bytes would still be equal and the test would pass. The same expectation on `withFile.Clip.Pieces` closes that gap, and the comment above it already gives the reason for both runs.

The larger gap concerns the contract of `TextSink`. It promises that a piece never parts a character or a line end, that `BlockNames` comes before any text, and that `BlockStarts` and `BlockEnds` are told before the text passes the places they name. The recording clipboard in the fakes overrides only `Take` and `Finish`, so the block calls reach empty default bodies and these tests never see them.

I write a small sink, `CheckingSink`, in this file. Timing can only be judged at the moment of the call, because afterwards nothing shows how much text had arrived when a place was announced. The sink therefore keeps the text so far and compares each announced offset with `Text.size()` as the call comes in. Extending the recording clipboard instead would touch a helper that other tests probably share, and this need belongs to the multi-piece text here.

Take a line end that falls on a piece boundary: the first piece ends with a carriage return and the next begins with a line feed. Today the joined text holds both bytes in order, so the comparison with the other run succeeds. In the new `Take`, `Text.ends_with('\r')` and `piece.starts_with('\n')` are then both true, and `EXPECT_FALSE` fails with the index of the second piece. If the text used bare line feeds, this check would hold trivially; I expect carriage return and line feed, but the check is correct either way.

For the timing, suppose 2,097,152 bytes have arrived and the run then announces a block start at 2,000,000. Today that call does nothing in the recording clipboard. In the new sink, `EXPECT_GE(at, Text.size())` compares 2,000,000 with 2,097,152 and fails. An announcement at exactly 2,097,152 passes, because the byte at that offset is the first one of the next piece. The same bound suits `BlockEnds`, since the first byte after the block is the one at the end offset.

Timing alone would accept offsets that are early but wrong, so the second test also checks where they point. Each block must have both a start and an end, must not begin before the previous block has ended, must not be empty and must end within the text. The bytes between the two offsets must contain the block's announced name. They must not finish with a carriage return or a line feed, because the contract says that the end excludes the last line's line end.

The announced names need a reference of their own. The run's report lists a summary of each block in the text's order, under the plan's name, so I compare the two lists by size and then entry by entry. I do not write the expected number of blocks into the test: Join and Merge group the code differently, and the count is a matter for the block plan. An `ASSERT_FALSE` on an empty list keeps the loop from passing without checking anything.

The index passed to `BlockStarts` and `BlockEnds` is used to reach into a vector, so it is asserted to be below `Blocks.size()` first. Both methods return void, which lets the fatal assertion leave them cleanly. The names arrive as string views, and the sink copies them into strings so that it does not depend on how long the plan lives.

I leave two things out on purpose. The size of a piece is described only as being about a certain value, so a tight bound on it would test more than is promised. The promise about characters is not checked either, because the names and the base name `large` that this object uses are plain ASCII, so such a check would probably have nothing to catch.

Both new tests go through the existing parameterised fixture, so they run for Join and for Merge. Each asks for more than one piece before it counts as evidence, since a text delivered whole has no boundaries to get wrong. They pass an empty destination path, as the `alone` run does. The file's opening comment should mention the piece boundaries and the block places, because the tests then cover more than equal bytes.

@@ -1,5 +1,6 @@
 // A text of megabytes travels to its sinks in pieces; every sink gets the
-// same bytes.
+// same bytes, no piece parts a line end, and a sink hears where each block
+// lies before the text passes that place.
 
 #include "tests/support/elfwriter.h"
 #include "tests/support/fakes.h"
@@ -9,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace divevavavozo {
 namespace {
@@ -38,6 +45,46 @@
     }
     return writer.Text(base, words).Build();
 }
+
+// Checks, as the calls come in, what TextSink promises about pieces and the places of blocks;
+// afterwards the joined text no longer shows it.
+class CheckingSink final : public TextSink {
+public:
+    struct Place {
+        std::string Name;
+        std::optional<std::uint64_t> Start;
+        std::optional<std::uint64_t> End;
+    };
+
+    void Take(std::string_view piece) override
+    {
+        EXPECT_FALSE(Text.ends_with('\r') && piece.starts_with('\n')) << "a line end is parted before piece " << Pieces;
+        Text += piece;
+        ++Pieces;
+    }
+    void BlockNames(std::span<const std::string_view> names) override
+    {
+        EXPECT_EQ(Pieces, 0) << "the names come after some of the text";
+        for (const auto name : names)
+            Blocks.push_back({std::string(name), std::nullopt, std::nullopt});
+    }
+    void BlockStarts(std::size_t index, std::uint64_t at) override
+    {
+        ASSERT_LT(index, Blocks.size());
+        EXPECT_GE(at, Text.size()) << "the start of " << Blocks[index].Name << " is told too late";
+        Blocks[index].Start = at;
+    }
+    void BlockEnds(std::size_t index, std::uint64_t at) override
+    {
+        ASSERT_LT(index, Blocks.size());
+        EXPECT_GE(at, Text.size()) << "the end of " << Blocks[index].Name << " is told too late";
+        Blocks[index].End = at;
+    }
+
+    std::string Text;
+    int Pieces = 0;
+    std::vector<Place> Blocks;
+};
 
 class StreamedFile : public ::testing::TestWithParam<ConversionMode> {
 protected:
@@ -75,6 +122,15 @@
                            streaming.Listing.Lines.begin() + 2));
 }
 
+TEST_P(StreamedFile, NoPiecePartsALineEnd)
+{
+    FakePlatform platform;
+    CheckingSink sink; // its Take() looks at each boundary
+    ConversionRun(GetParam(), {source, "", "large"}, {platform.Listing, &sink, platform.Time});
+
+    EXPECT_GT(sink.Pieces, 1);
+}
+
 TEST_P(StreamedFile, ClipboardGetsTheWholeTextInPiecesWithOrWithoutAFile)
 {
     FakePlatform alone;
@@ -88,8 +144,34 @@
     // More than one piece proves that the text was streamed to the clipboard and not handed over
     // whole.
     EXPECT_GT(alone.Clip.Pieces, 1);
+    EXPECT_GT(withFile.Clip.Pieces, 1);
     EXPECT_TRUE(*withFile.Clip.Text == *alone.Clip.Text) << "the clipboard's text depends on the file";
     EXPECT_TRUE(ReadFileBytes(folder / "streamed.bas") == *alone.Clip.Text);
+}
+
+TEST_P(StreamedFile, SinkHearsWhereEachBlockLiesBeforeTheTextPassesIt)
+{
+    FakePlatform platform;
+    CheckingSink sink;
+    const auto report = ConversionRun(GetParam(), {source, "", "large"}, {platform.Listing, &sink, platform.Time});
+
+    EXPECT_GT(sink.Pieces, 1);
+    ASSERT_FALSE(report.Blocks.empty());
+    ASSERT_EQ(sink.Blocks.size(), report.Blocks.size());
+    std::uint64_t previousEnd = 0;
+    for (std::size_t i = 0; i < sink.Blocks.size(); ++i) {
+        const auto& block = sink.Blocks[i];
+        EXPECT_EQ(block.Name, report.Blocks[i].Name);
+        ASSERT_TRUE(block.Start && block.End) << block.Name;
+        ASSERT_LE(previousEnd, *block.Start) << block.Name;
+        ASSERT_LT(*block.Start, *block.End) << block.Name;
+        ASSERT_LE(*block.End, sink.Text.size()) << block.Name;
+        const auto text = std::string_view(sink.Text).substr(*block.Start, *block.End - *block.Start);
+        EXPECT_NE(text.find(block.Name), std::string_view::npos) << block.Name;
+        // The end leaves out the last line's line end.
+        EXPECT_FALSE(text.ends_with('\n') || text.ends_with('\r')) << block.Name;
+        previousEnd = *block.End;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamedFile, ::testing::Values(ConversionMode::Join, ConversionMode::Merge),
